When the active page changes while the poll scheduler is still doing another page's handshake, the new page inherits the old page's try count. It can then get fewer than three requests, or be marked as served without any. If the page changes back to the one already served, polling stays at the slow retry interval and the status line never gets an outcome. With no active page, the scheduler runs a handshake for a page that does not exist. Each page entered should get its own full handshake, and steady polling should resume properly in the other two cases.

The tick decides between steady polling and a handshake by comparing iServedPanel with NowActivePanel, and ucPageTries is the only memory of a handshake in progress. That count carries no page with it. PollHandshakeTick sets up a new entry only when ucPageTries is zero, so it silently assumes that the page cannot change until the handshake has ended and a steady tick has cleared the count.

That assumption does not hold, because NowActivePanel is not private to the scheduler. The shell declares it as written by both the poll scheduler and the busy screen, and it is atomic for that reason. A busy screen that comes up while a page is being entered can therefore probably put another handle there between two ticks, or even during one.

Take handles 11, 12 and 13, with 11 served and 12 being entered, and let ucPageTries be 2 when NowActivePanel becomes 13. Today the next tick skips the setup, counts to 3 and sends one request for page 13. The tick after that counts to 4, which fails tries <= kPageTries, so 13 is stored in iServedPanel after a single request. ucTabAutoCheck and MAIN_TIMER_TAB are not set for it either, since that happens only in the skipped setup.

It is worse if the count is already 3 when the page changes. The next tick counts to 4, goes straight to the end branch and marks page 13 as served although nothing has been asked for it. If page 12 has answered in the meantime, ucPageWait is 0 and the status line even reports code 1, a reply. The same happens when the page changes after the end tick but before the steady tick that clears ucPageTries.

To fix this I make the scheduler remember which page the count belongs to, in iEntryPanel. The handshake starts afresh when ucPageTries is zero or when iEntryPanel differs from the current panel. In the first example, page 13 now finds 12 in iEntryPanel, the count goes back to 0 and then to 1, and up to three requests are available to it. In the second example the result is the same, where today no request goes out at all.

The setup moves into BeginPageEntry, and there I store ucPageCmd before raising ucPageWait. At present the flag goes up first and the code follows only when the request is built, so for a moment the link thread can see a waiting flag next to the previous page's code. Once an entry can start in the middle of another, a late reply to the earlier page becomes more likely at exactly that moment. With the code stored first, a late reply carrying a different code should not be taken for the new page's answer. Two pages that share a request code still cannot be told apart this way, and the protocol offers nothing better.

The second gap is a change back to the served page. If 11 is served, 12 is being entered and NowActivePanel returns to 11, the comparison matches and the steady path runs. That path clears the count and the phase but leaves the timer interval alone, because only the end branch sets kPollInterval. The request branch probably sets kPageRetryInterval, so each steady tick then takes 0.35 s instead of 0.1 s until some later handshake ends. The status line also keeps whatever the last request put there.

I therefore put the two closing actions, the interval and the outcome, into EndPageEntry and use it in both places. The end tick calls it as part of the normal course, and the first steady tick calls it when iEntryPanel still names a page, which means that the handshake was overtaken. EndPageEntry resets iEntryPanel to kNoPage, so a handshake that ended normally is not reported twice.

An overtaken handshake gets the same verdict as one that ran out: code 1 if ucPageWait is 0, otherwise code 2 for no reply. I considered staying silent, but then the line would claim that a request is still pending when none is. The verdict is fair, because the tick that reports it comes after the interval the last request was given. It has to be read before PollSteadyTick clears ucPageWait at its end, and calling EndPageEntry in the opening block guarantees that.

The third gap is the absence of a page. ActivePage returns -1 when the tab control cannot be read or has no active panel, and the steady tick stores that in NowActivePanel. If a page was served before, -1 differs from it and a handshake starts for a handle that no page has. It ends with -1 in iServedPanel and an outcome on the status line for a page nobody opened, and then DisplayPanel is called with -1, which the user-interface model refuses.

With the new code, no page means steady polling. The callback stores kNoPage in iServedPanel in that case, so the comparison matches and PollSteadyTick runs, skipping DisplayPanel. Resetting iServedPanel matters: today the false handshake also leaves -1 there, so the page that appears next is entered again even if it is the same one as before. Keeping the old handle would lose that. I name the value kNoPage because it now has a meaning in several places.

I also read NowActivePanel once per tick and pass it on. Today the callback reads it for the comparison and PollHandshakeTick reads it again, so the tick can choose its branch for one page and act for another. With a single value, the branch, the count, the request and the handle stored in iServedPanel all refer to the same page. A change during the tick is handled by the next one.

An obvious alternative is to read the tab control in every handshake tick, so that a plain tab click would also interrupt an entry. I leave that alone: it changes when NowActivePanel is updated, which the link thread also reads, and it goes beyond reacting correctly to the value that is there. iEntryPanel can be a plain int, because only the timer callback uses it and ticks run one at a time on one thread.

A test should change NowActivePanel after the second and after the third request, and check that the new page gets three requests of its own before it is served. Another should return to the served page and expect a 0.1 s interval and outcome code 2, or code 1 if ucPageWait was cleared first. A third should store -1 with a page served, and expect steady requests, no setup of ucTabAutoCheck and a fresh handshake once a page is active. An undisturbed handshake should still send its requests and report its outcome as it does now.

@@ -3,7 +3,9 @@
 // two ticks of three, live status on the third, a K-B read-back while one is
 // owed); when the active tab page has changed, handshake ticks send the
 // page's own request up to three times 0.35 s apart and report it on the
-// status line.
+// status line. A change of page in the middle of that starts the handshake
+// over for the new page; a return to the served page, or the lack of any
+// active page, closes it and the steady tick goes on.
 #include "link/link_internal.h"
 
 #include "decode/decode.h"
@@ -23,6 +25,11 @@
 constexpr double kPageRetryInterval = 0.35;
 constexpr int kPageTries = 3;
 constexpr double kFaultPollFirst = 1.005;
+constexpr int kNoPage = -1;
+
+// The page whose handshake is under way, kNoPage while none is. ucPageTries
+// counts for this page alone. Only the poll callback uses it.
+int iEntryPanel = kNoPage;
 
 // The page request of each page that has one, in the order the handles are
 // compared; -1 stands for the Kmain B page. Every other page asks for live data.
@@ -67,8 +74,8 @@
 {
     int page = 0;
     if (EasyTab_GetAttribute(iMainPl, iTabCtrl, EASYTAB_ATTR_ACTIVE_PANEL, &page) < 0)
-        return -1;
-    return page > 0 ? page : -1;
+        return kNoPage;
+    return page > 0 ? page : kNoPage;
 }
 
 // Takes one K-B read-back if any is owed (the page callbacks raise the count
@@ -83,13 +90,40 @@
     return false;
 }
 
-void PollSteadyTick()
+// Starts the handshake of a page, also in the middle of another page's.
+void BeginPageEntry(int panel)
+{
+    iEntryPanel = panel;
+    ucPageTries.store(0);
+    // The code goes before the flag, so that a late reply with the code of the
+    // page before does not pass for the reply of this one.
+    stUart.ucPageCmd.store(PageCommand(panel));
+    stUart.ucPageWait.store(1);
+    ucTabAutoCheck.store(1);
+    SetCtrlAttribute(iMainPl, MAIN_TIMER_TAB, ATTR_ENABLED, 1);
+}
+
+// Closes the handshake under way: the timer returns to the steady interval and
+// the status line tells whether the reply came.
+void EndPageEntry()
+{
+    iEntryPanel = kNoPage;
+    SetAsyncTimerAttribute(iAutoGetDataAsyTimeID.load(), ASYNC_ATTR_INTERVAL, kPollInterval);
+    FlashStateInf(stUart.ucPageWait.load() == 0 ? 1 : 2);
+}
+
+// panel is the active page, kNoPage when there is none.
+void PollSteadyTick(int panel)
 {
     if (ucPageTries.load() != 0) {
-        // The first steady tick after a handshake.
+        // The first steady tick after a handshake. One that is still open was
+        // overtaken: its page is no longer the active one.
+        if (iEntryPanel != kNoPage)
+            EndPageEntry();
         ucPageTries.store(0);
         ucPollPhase.store(0);
-        DisplayPanel(NowActivePanel.load());
+        if (panel != kNoPage)
+            DisplayPanel(panel);
     }
     if (TakeKbReadBack()) {
         PollQueueShort(CMD_READ_KMAIN_PARAMS);
@@ -107,16 +141,14 @@
     NowActivePanel.store(ActivePage());
 }
 
-void PollHandshakeTick()
-{
-    if (ucPageTries.load() == 0) {
-        stUart.ucPageWait.store(1);
-        ucTabAutoCheck.store(1);
-        SetCtrlAttribute(iMainPl, MAIN_TIMER_TAB, ATTR_ENABLED, 1);
-    }
+// panel is the active page, which is not the served one.
+void PollHandshakeTick(int panel)
+{
+    // Tries counted for another page say nothing about this one.
+    if (ucPageTries.load() == 0 || iEntryPanel != panel)
+        BeginPageEntry(panel);
     unsigned char tries = static_cast<unsigned char>(ucPageTries.load() + 1);
     ucPageTries.store(tries);
-    int panel = NowActivePanel.load();
     if (stUart.ucPageWait.load() != 0 && tries <= kPageTries) {
         EcuFrame req{};
         req.ucHeader = ucMasterHeader;
@@ -133,7 +165,6 @@
             SetCtrlAttribute(panel, DIAG_TIMER_FAULTS, ATTR_INTERVAL, kFaultPollFirst);
             SetCtrlAttribute(panel, DIAG_TIMER_FAULTS, ATTR_ENABLED, 1);
         }
-        stUart.ucPageCmd.store(req.ucCmd);
         unsigned sum = req.ucHeader + req.ucLen + req.ucCmd;
         StaticAPushTxBuf();
         WriteCharToTxBuf(req.ucHeader);
@@ -151,8 +182,7 @@
     } else {
         // The end tick.
         iServedPanel.store(panel);
-        SetAsyncTimerAttribute(iAutoGetDataAsyTimeID.load(), ASYNC_ATTR_INTERVAL, kPollInterval);
-        FlashStateInf(stUart.ucPageWait.load() == 0 ? 1 : 2);
+        EndPageEntry();
     }
 }
 
@@ -167,10 +197,16 @@
     (void)eventData1;
     (void)eventData2;
     SetAsyncTimerAttribute(timerId, ASYNC_ATTR_ENABLED, 0);
-    if (iServedPanel.load() == NowActivePanel.load())
-        PollSteadyTick();
+    // Read once for the whole tick: the busy screen may write it meanwhile.
+    const int panel = NowActivePanel.load();
+    // Without an active page there is nothing to enter; whichever page comes
+    // next is entered afresh, even the one served last.
+    if (panel == kNoPage)
+        iServedPanel.store(kNoPage);
+    if (iServedPanel.load() == panel)
+        PollSteadyTick(panel);
     else
-        PollHandshakeTick();
+        PollHandshakeTick(panel);
     SetAsyncTimerAttribute(timerId, ASYNC_ATTR_ENABLED, 1);
     return 0;
 }
